The dumped adder table lists bare type codes, so a reader has to know by heart which adder a line belongs to and what code 4 or 8 means. It is worse on loop 0, where the lines start at adder 1 because the base adder has no entry. Let the profile setting Test/DumpAdderNotes, when nonzero, add a C comment to each entry line giving its adder number and adder type, or saying that the position is empty or its code unknown. Loop 0 should also mention its base adder. Without the setting the dump text must stay exactly as it is.

Dump writes a comment line with CPUNo, LoopIdx and LoopNo, then the array head, then one line per position holding only the number found in the image. Nothing on an entry line says which adder it describes. Someone comparing the C source with the adders of a job has to count lines and translate the codes 0, 1, 4 and 8 from memory. That is the gap I want to close, for people who read the dump rather than compile it.

Counting lines is not even a uniform rule. The build puts adder 1 of loop 0 into entry 0, because the base adder uses up a number without taking an entry, while on another loop entry 0 belongs to adder 0. Extraction undoes this by adding 1 on loop 0. So the first line of two dumps that look alike describes adder 1 in one and adder 0 in the other, and the dump gives no hint of it beyond the LoopNo in its first comment.

The shift is currently spelled out separately in each direction. The build has one conditional for the limit and another for the entry, and extraction has a third for the adder number. The comment at the top warns that a change to one needs the matching change in the other. Notes in the dump need the same arithmetic, and a fourth copy would be the worst one to get wrong: a note with a wrong number misleads the reader and breaks nothing that would reveal it.

I therefore put the rule in one place first. AddersWithoutEntry gives 1 for loop 0 and 0 for any other loop, and EntryOfAdder and AdderOfEntry subtract or add it. The build, the extraction and the notes then use these two conversions. They are small constexpr functions in the anonymous namespace, so the class declaration does not change. The warning at the top of the file becomes a statement of where the shift lives.

The build must accept and refuse the same numbers as before. With max 8 on loop 0, the present limit is max + 1, which is 9, and AdderOfEntry(0, 8) is also 9. Adder 8 passes and goes to entry 7 either way, and adder 9 is still refused with "AdderNo". On loop 2 the limit is 8 under both forms, so adder 7 is the last one accepted and its entry is 7.

The base adder is skipped today by testing for loop 0 and adder 0. EntryOfAdder(0, 0) is -1, and no other pair gives a negative entry, since m_AdderNo is a uint8_t and the other loops subtract nothing. Testing for a negative entry therefore skips exactly the same row. It also has to stay ahead of the PutWord call, because -1 must not index m_Adders. The limit check still comes before the skip, so the order of the checks does not move.

I prefer a setting to notes that always appear. The dump is C source, and something may compare or process its text line by line, so a changed default could disturb a use I do not know of. The profile already has a Test section with the Trace switch, which makes Test/DumpAdderNotes a natural neighbour. GetInt takes a default, and I pass 0, so a profile without the entry leaves the notes off. An extra parameter on Dump is no alternative, because it overrides a virtual function of the base class.

For the type names I considered reading the tag from the adder type records that the build already consults. That would make a dump with notes depend on an open database, although the table itself is complete in memory. The meaning of the types is fixed in the program: type 0 stands for the base signal circuits, type 1 for inputs, and types 2 and 3 for outputs. A short constant array beside kTypeCodes is enough, and a static_assert keeps the two arrays the same length. The note also prints the type number, which tells the two output types apart.

An entry on loop 0 shows the effect. Suppose entry 0 holds code 1 and more entries follow. Today its line is "  1,". With the setting on, it becomes "  1,  // AdderNo = 1: AdderType = 1 (inputs)". The same entry on loop 1 gets AdderNo = 0. If entry 1 of loop 0 holds 0, its line reads "  0,  // AdderNo = 2: no adder". With the setting off, both lines print as they do now, since only the writing of the line end moves into its own statement.

Byte order needs care. The printed value is copied with memcpy, as it stands in the image, so on a little-endian machine code 1 in a byte-swapped image prints as 256. Deriving the note from that number would call a good entry unknown. I decode the note's code with GetWord, which follows the image's byte order, and leave the printed number alone. The note then names type 1 whichever order the image has.

AdderType returns -1 for code 0 as well as for a code that no type has, so the note handles 0 first and reports it as no adder. Any other unmatched code, say 2, gets a note that no adder type has it. I do not throw there, because a dump is a good way to inspect a damaged table, and today it prints such a value without complaint. The base adder of loop 0 gets a comment line of its own before the array, since it has no entry line to carry a note.

A test should first pin the default text for loop 0 and for another loop with the setting absent. With the setting on, it should check the adder numbers on both kinds of loop, an empty position, an unknown code, the last line without its comma, and a byte-swapped image. For the shared conversions, a build and extraction on loop 0 with adders 0, 1 and 8 should give back the same numbers when the limit is 8, and adder 9 should still be refused. A similar round trip on another loop, ending at adder 7, covers the unshifted case.

@@ -1,9 +1,10 @@
 /*
  * Converts the adder rows of one loop into a table of type-code words and back. The build clears
  * the table, walks the rows in AdderNo order, checks each one and stores its code by position;
- * extraction walks the positions and adds one row per nonzero code. Both directions apply the same
- * shift on loop 0, so a change to one needs the matching change in the other. The product limit
- * bounds the build and the dump, while extraction follows the stored entry count.
+ * extraction walks the positions and adds one row per nonzero code. Both directions and the notes
+ * of the dump take the shift on loop 0 from EntryOfAdder and AdderOfEntry, so they agree on the
+ * number of an adder. The product limit bounds the build and the dump, while extraction follows
+ * the stored entry count. The dump writes its notes only while Test/DumpAdderNotes is not 0.
  */
 #include "structs/ZQIOUConfigAdders.h"
 
@@ -25,6 +26,33 @@
 constexpr uint16_t kTypeCodes[] = {0, 1, 4, 8};
 // The large system of product type 0 keeps loops 0 and 1 free of I/O adders.
 constexpr uint8_t SYSTEM_LARGE = 1;
+
+// What the circuits of adder types 0 to 3 are, for the notes of the dump.
+constexpr const char* kTypeTexts[] = {"base signal circuits", "inputs", "outputs", "outputs"};
+static_assert(std::size(kTypeTexts) == std::size(kTypeCodes));
+
+// The profile setting that turns the notes of the dump on; without it there are none.
+constexpr const char* kNotesSection = "Test";
+constexpr const char* kNotesEntry = "DumpAdderNotes";
+
+// How many adders of a loop take a number but no entry: on loop 0 the base adder, elsewhere none.
+constexpr int AddersWithoutEntry(int loopNo) { return loopNo == 0 ? 1 : 0; }
+
+// The entry of an adder number, negative for the base adder of loop 0.
+constexpr int EntryOfAdder(int loopNo, int adderNo) { return adderNo - AddersWithoutEntry(loopNo); }
+
+// The adder number that an entry belongs to.
+constexpr int AdderOfEntry(int loopNo, int entry) { return entry + AddersWithoutEntry(loopNo); }
+
+// The C comment behind one entry of the dump: the adder number and what its code stands for. A
+// code of no adder type is named rather than refused, so a damaged table can still be dumped.
+std::string AdderNote(int loopNo, int entry, uint16_t code) {
+  const int adderNo = AdderOfEntry(loopNo, entry);
+  if (code == 0) return ZQFormat("  // AdderNo = %d: no adder", adderNo);
+  const int type = CZQIOUConfigAdders::AdderType(code);
+  if (type < 0) return ZQFormat("  // AdderNo = %d: no adder type has code %d", adderNo, code);
+  return ZQFormat("  // AdderNo = %d: AdderType = %d (%s)", adderNo, type, kTypeTexts[type]);
+}
 
 }  // namespace
 
@@ -83,10 +111,10 @@
         throw CZQError(ZQERR_LARGE_SYSTEM_LOOP_IO, std::string_view(), std::string_view());
       // The base adder uses up a number but no entry, so loop 0 allows one number more: with max
       // 8, adder 8 goes to entry 7, while another loop ends at adder 7.
-      const int limit = m_nLoopNo == 0 ? max + 1 : max;
+      const int limit = AdderOfEntry(m_nLoopNo, max);
       if (adders.m_AdderNo >= limit) throw CZQError(ZQERR_INVALID_VALUE, this, "AdderNo");
-      if (m_nLoopNo == 0 && adders.m_AdderNo == 0) continue;
-      const int entry = m_nLoopNo == 0 ? adders.m_AdderNo - 1 : adders.m_AdderNo;
+      const int entry = EntryOfAdder(m_nLoopNo, adders.m_AdderNo);
+      if (entry < 0) continue;  // the base adder
       // A type without a row in the adder types has no code either.
       const uint16_t code = types.FindFirstInt("AdderType", adders.m_AdderType) ? TypeCode(types.m_AdderType) : 0;
       PutWord(m_Adders[entry].Type, code);
@@ -118,19 +146,27 @@
     // A code of no adder type would leave the row without a type.
     const int type = AdderType(code);
     if (type < 0) throw CZQError(ZQERR_INVALID_VALUE, this, "AdderType");
-    add(m_nLoopNo == 0 ? i + 1 : i, type);
+    add(AdderOfEntry(m_nLoopNo, i), type);
   }
 }
 
 void CZQIOUConfigAdders::Dump(CZQDumpFile& dc) const {
   if (DumpInvalid(dc)) return;
+  const bool notes = theApp.GetProfile().GetInt(kNotesSection, kNotesEntry, 0) != 0;
   dc << ZQFormat("// CPUNo = %d, LoopIdx = %d, LoopNo = %d", m_nCPUNo, m_nLoopIndex, m_nLoopNo) << "\n";
+  // The base adder has no entry line to carry its note, so it gets a line of its own.
+  if (notes && m_nLoopNo == 0)
+    dc << ZQFormat("// AdderNo = 0: AdderType = 0 (%s), has no entry", kTypeTexts[0]) << "\n";
   dc << "CFGDFLT IO_ADDER gIOUConfigAddersDflt" << ZQFormat("%d", m_nLoopIndex) << "[IOU_MAX_ADDERS] =\n" << "{\n";
   const int max = std::min(GetMaxEntries(), STORAGE);
   for (int i = 0; i < max; ++i) {
     uint16_t value;  // as it stands in the image
     std::memcpy(&value, m_Adders[i].Type, sizeof value);
-    dc << ZQFormat("  %d", value) << (i + 1 < max ? "," : " ") << "\n";
+    dc << ZQFormat("  %d", value) << (i + 1 < max ? "," : " ");
+    // The note decodes the word in the image's byte order, so it names the right type even where
+    // the value above is printed with its bytes exchanged.
+    if (notes) dc << AdderNote(m_nLoopNo, i, GetWord(m_Adders[i].Type));
+    dc << "\n";
   }
   dc << "  };\n";
 }
